The media path tests compare the paths a media folder gives under made-up roots such as "/opt/sakana" and "/d". They say nothing about the answers that depend on what is on disk. A mistake there would leave a teacher's picture unshown, or an installed program without its media, and no test would notice.

Please cover these lookups against real folders:
- where the media folder is found, beside the program or in the installed tree;
- which picture format is used for a fish;
- which picture files are reported as never shown.

The existing checks must stay as they are.

The present tests treat the media folder as a way of joining strings. The `appDir` test passes a program directory to `MediaFolder::besideProgram` and compares `root()` and one sound path. The `fishPictures` test builds a `MediaFolder` from "/d" and compares the result of `fishPicture` with a literal. These are good checks of naming, but neither of them prepares a folder, so they can only see what the class answers when it finds nothing.

`MediaFolder` does more than join names. Its interface says that a fish picture may be a .png, .jpg or .jpeg instead of a .gif, that `find` takes the first place holding any of three folders, and that `unusedPictures` reports files the program never shows. All three answers depend on the file system. The cause of the gap is therefore the fixture: as long as the root is a name like "/d", these branches are probably never taken.

Fish 7 is a concrete example. Today the expected path for it is "/d/画像/f7.gif", which is also the answer when no picture is there at all. If the lookup of other formats stopped working, that comparison would still pass. With a real folder holding f7.jpg and f7.png, the new check expects the path to end in "画像/f7.png", so a broken lookup or a wrong order becomes visible.

I use `QTemporaryDir` for the fixture. It gives each row a fresh, empty folder and removes it afterwards, so no row can see the files of another. The alternative is to keep sample folders in the source tree, but those would need more files and a way to locate them from the test. `QTemporaryDir`, `QDir` and `QFile` belong to Qt's core library, which the test already relies on for `QString`, and they need no application object. The program can keep `QTEST_APPLESS_MAIN`.

Two of the new tests need files in "画像", so a small helper, `addPictures`, creates them. It takes the names as one string separated by spaces, which keeps each data row on one line and lets an empty string mean an empty picture folder. The files are empty, because the class looks for a picture by its name and does not load it. The helper returns a `bool`, and the tests wrap it in `QVERIFY`, so a folder that cannot be prepared fails as such and not as a puzzling path mismatch.

For the place of the media folder, I build a tree with a "bin" directory for the program and add the directories a row asks for. One row puts "画像" beside the program, and two rows put "音" or "説明" in "share/sakana". Between them they show that any one of the three names is enough. Another row has both places filled and expects "bin", which pins down the order. The last row has only "bin/media", and there `find` must give no folder.

The expected root in that test needs some care. The second place is described as "../share/sakana" from the program, so the root may well contain "..", or it may be cleaned first. Both are correct, and the test should not choose between them. I therefore compare canonical paths, which also removes any symbolic link in the temporary directory's own path. `canonicalPath` gives an empty string for a missing directory, but the expected directory always exists in the rows that reach this comparison, so two empty strings cannot match by accident.

For the picture formats, there is a row for an empty folder, one each for .png and .jpeg alone, and two for pairs. The pairs are f7.jpg with f7.png, and f7.jpeg with f7.jpg, and in both the name that should win is written second, so creation order does not help. A final row holds only f17.png and f8.png and still expects f7.gif, which guards against matching a number too loosely. I leave out a folder with both f7.gif and f7.png, because the interface describes the other formats as standing in for the .gif and does not spell out that pair plainly enough for me to fix it in a test.

For the pictures that are never shown, each row expects at most one entry. That keeps the rows independent of sorting and makes a failure easy to read. A file named f07.gif is reported for fish 7, because the program looks for plain digits. A file named f41.gif is reported with `fishNo` 0, since it is not one of the forty. With f7.jpg and f7.png together, f7.jpg is reported, because the .png comes before it. A folder with f7.gif and f8.png reports nothing, and neither does one with maru.gif and gold.gif, which are not named like fish pictures.

Where an entry belongs to one of the forty fish, I also compare `shownInstead` with `fishPicture` for the same number. The interface defines one by the other, so this is a real link between two answers and not a repeated literal. For f41.gif there is no such fish, and I do not assert what the field holds. I also avoid "F7.GIF" as a row, although the interface mentions it, because a file system that ignores case could treat it as f7.gif and make the result depend on the machine.

A few comments have to follow. The one above the class speaks only of where the program looks for each file, and it should now also mention what is found there. In `fishPictures`, it is worth saying that "/d" is expected to hold no pictures, because that is why every row ends in .gif. The comment on `QTEST_APPLESS_MAIN` calls these path tests, which is too narrow once some of them create files, though its reason, that nothing is drawn, still holds.

No existing row or comparison needs to change, and the program itself is untouched. The drill set has its own rules about a file the teacher names, so I keep it out of this work. What the new tests should pin down is the order of places, the order of formats and the reasons a picture goes unused, since a small slip in any of them changes what pupils see without any error at the point where it happens.

@@ -4,11 +4,28 @@
 
 #include "media/mediafolder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace sakana;
 
-// Where the program looks for each file of the media folder.
+// Puts a file of each name, separated by spaces, into the picture folder below root. Empty files
+// will do, since a picture is looked for by its name.
+static bool addPictures(const QString &root, const QString &names)
+{
+    const QDir pictures(root + QStringLiteral("/画像"));
+    if (!pictures.mkpath(QStringLiteral("."))) return false;
+    const QStringList files = names.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : files) {
+        QFile file(pictures.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// Where the program looks for each file of the media folder, and what it finds there.
 class TestMediaPaths : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +55,34 @@
         QCOMPARE(folder.sound(Sound::Button), soundPath);
     }
 
+    // The program in "bin" looks beside itself first, then in "../share/sakana". Any one of the
+    // three folders makes a place the media folder. An empty place means that none is found.
+    void findFolder_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("beside the program") << "bin/画像" << "bin";
+        QTest::newRow("installed, sounds") << "share/sakana/音" << "share/sakana";
+        QTest::newRow("installed, name list") << "share/sakana/説明" << "share/sakana";
+        QTest::newRow("beside comes first") << "share/sakana/音 bin/説明" << "bin";
+        QTest::newRow("unrelated folder") << "bin/media" << "";
+    }
+    void findFolder()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, place);
+        const QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QDir top(tree.path());
+        QVERIFY(top.mkpath(QStringLiteral("bin")));
+        const QStringList dirs = present.split(u' ');
+        for (const QString &dir : dirs) QVERIFY(top.mkpath(dir));
+        const std::optional<MediaFolder> found = MediaFolder::find(top.filePath(QStringLiteral("bin")));
+        QCOMPARE(found.has_value(), !place.isEmpty());
+        // Canonical paths, since the installed place may be written with "..".
+        if (found) QCOMPARE(QDir(found->root()).canonicalPath(), QDir(top.filePath(place)).canonicalPath());
+    }
+
     // Fish numbers are written without padding: 7 gives f7, not f07. The first and last rows are
     // the ends of the range, 1 and 40.
     void fishPictures_data()
@@ -54,10 +99,34 @@
         QFETCH(int, fishNo);
         QFETCH(QString, path);
         // The folder is built straight from "/d", not through besideProgram, so no separator
-        // trimming is involved.
+        // trimming is involved. "/d" is expected to hold no pictures, so every fish gets its
+        // .gif name.
         QCOMPARE(MediaFolder(QStringLiteral("/d")).fishPicture(fishNo), path);
     }
 
+
+    // The picture of fish 7 among the formats that are there: .png, then .jpg, then .jpeg.
+    void fishPictureFormats_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << "" << "f7.gif";
+        QTest::newRow("png") << "f7.png" << "f7.png";
+        QTest::newRow("jpeg") << "f7.jpeg" << "f7.jpeg";
+        QTest::newRow("png before jpg") << "f7.jpg f7.png" << "f7.png";
+        QTest::newRow("jpg before jpeg") << "f7.jpeg f7.jpg" << "f7.jpg";
+        QTest::newRow("other fish only") << "f17.png f8.png" << "f7.gif";
+    }
+    void fishPictureFormats()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, shown);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(addPictures(dir.path(), present));
+        const QString expected = dir.path() + QStringLiteral("/画像/") + shown;
+        QCOMPARE(MediaFolder(dir.path()).fishPicture(7), expected);
+    }
 
     // The names a teacher's folder must use, and the order of the list.
     void everyFile_data()
@@ -97,6 +166,36 @@
         QCOMPARE(files.at(std::size_t(index)).path, expected);
     }
 
+    // Each row leaves at most one picture that is never shown; an empty name means none.
+    void unusedPictures_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("unused");
+        QTest::addColumn<int>("fishNo");
+        QTest::newRow("all shown") << "f7.gif f8.png" << "" << 0;
+        QTest::newRow("not fish pictures") << "maru.gif gold.gif" << "" << 0;
+        QTest::newRow("padded number") << "f07.gif" << "f07.gif" << 7;
+        QTest::newRow("not one of the forty") << "f41.gif" << "f41.gif" << 0;
+        QTest::newRow("later format") << "f7.jpg f7.png" << "f7.jpg" << 7;
+    }
+    void unusedPictures()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, unused);
+        QFETCH(int, fishNo);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(addPictures(dir.path(), present));
+        const MediaFolder folder(dir.path());
+        const std::vector<UnusedPicture> found = folder.unusedPictures();
+        QCOMPARE(int(found.size()), unused.isEmpty() ? 0 : 1);
+        if (found.empty()) return;
+        const QString expected = dir.path() + QStringLiteral("/画像/") + unused;
+        QCOMPARE(found.front().path, expected);
+        QCOMPARE(found.front().fishNo, fishNo);
+        if (fishNo > 0) QCOMPARE(found.front().shownInstead, folder.fishPicture(fishNo));
+    }
+
     // Each file of the list is where the folder gives the file of its role.
     void listMatchesRoles()
     {
@@ -115,6 +214,7 @@
     }
 };
 
-// QTEST_APPLESS_MAIN runs without an application object, since these path tests draw nothing.
+// QTEST_APPLESS_MAIN runs without an application object, since these tests only name and look for
+// files and draw nothing.
 QTEST_APPLESS_MAIN(TestMediaPaths)
 #include "tst_mediapaths.moc"
